qz2 pack has no way to preview an archive: seeing which entry names and sizes a set of inputs gives means writing the whole file. Add a --dry-run option that runs the usual checks, lists the entries with their sizes and leaves the output untouched.

PackWithEntries already works in the right order for a preview. It reads the options, checks the inputs, converts texts and adds up the sizes, and it constructs the OutputFile only after that. What is missing is a way to stop at that point. Today a user who wants to know what a folder turns into has to let the pack run to its end, and passing --dry-run is a UsageError because the option rules do not contain it.

I add the switch to the rules and return 0 just before the output is created. A separate command would have to repeat the collecting, converting and checking, and could then drift from what pack really does. Skipping the writes further down would still spend the time on compression. At the chosen point files, converted, sizes and total are all filled in, so the listing can use them directly.

Take a folder with an UPDATE.INI of 120 bytes that needs no conversion and a data file of 10 bytes, packed with -o out.qz2. Under the new lines, --dry-run prints one line per file with its path, entry name and size. It then prints "out.qz2: dry run, nothing written: 2 entries, 130 bytes to pack". An existing out.qz2 stays as it is, since no OutputFile is constructed. A converted text is listed with its code page 932 size, because that is what sizes holds for it, and the line says so. Entries handed over in more get lines of their own, so that the count and the total agree with the listing.

The comment on sizes says that for ordinary files the value feeds only the size check and the progress total, so it has to mention the listing as well. The sizes are a snapshot: a file that changes before the real pack is stored with the size found then. A test should pin down the exit code 0, the absence of a new output file, an existing target left unchanged, and a script error that still refuses the dry run.

@@ -115,13 +115,15 @@
 
 // Reads the options, collects and checks the inputs, converts texts and adds up the sizes, and
 // only then creates the output, so that a pack refused for its arguments, names, script or sizes
-// has written nothing. The entries in more follow the files in the archive.
+// has written nothing. With --dry-run it lists the entries instead of creating the output. The
+// entries in more follow the files in the archive.
 int PackWithEntries(const Arguments& arguments, const std::vector<MemoryEntry>& more)
 {
     CommandLine line = ReadCommandLine(arguments, {
         { "-o|--output", "the archive to write" }, LevelRule, { "--store", 0 }, { "--compress", 0 },
         { "--scramble", 0 }, { "--plain-directory", 0 }, { "--compressed-directory", 0 },
-        { "--scramble-directory", 0 }, { "--utf8-texts", 0 }, { "--no-check", 0 }, { "--follow-links", 0 } });
+        { "--scramble-directory", 0 }, { "--utf8-texts", 0 }, { "--no-check", 0 }, { "--follow-links", 0 },
+        { "--dry-run", 0 } });
     WriterOptions options;
     options.Level = LevelOption(line, options.Level);
     // Of --store and --compress, and of the two directory forms, the last one given holds.
@@ -158,7 +160,7 @@
     if (check)
         CheckBeforePacking(files, converted, more);
     // For a converted text this is the size of the stored entry. For other files it only feeds the
-    // size check and the progress total, as the read below takes its own size.
+    // size check, the totals and the --dry-run listing, as the read below takes its own size.
     std::vector<uint64_t> sizes(files.size());
     uint64_t total = 0;
     for (size_t i = 0; i < files.size(); i++) {
@@ -175,6 +177,21 @@
     }
     for (const MemoryEntry& e : more)
         total += e.Contents.size();
+
+    // Stops before the output is created, so that a file already there stays as it is.
+    if (HasOption(line, "--dry-run")) {
+        for (size_t i = 0; i < files.size(); i++)
+            printf("%s: packs as %s, %llu bytes%s\n", ShownPath(files[i].File).c_str(),
+                   DisplayName(files[i].Name).c_str(), (unsigned long long)sizes[i],
+                   converted.count(i) ? " in code page 932" : "");
+        for (const MemoryEntry& e : more)
+            printf("%s: made in memory, %llu bytes\n", DisplayName(e.Name).c_str(),
+                   (unsigned long long)e.Contents.size());
+        const size_t entries = files.size() + more.size();
+        printf("%s: dry run, nothing written: %zu entr%s, %llu bytes to pack\n", output.c_str(), entries,
+               entries == 1 ? "y" : "ies", (unsigned long long)total);
+        return 0;
+    }
 
     // Written progressively into a temporary file beside the output, put in
     // place when complete.
